The replace-step tests check the retry rules only at the first, next-to-last and last try, and not every retried error is checked even there. A rule that gave up on a locked file halfway through the allowed tries would still pass, and the user would lose part of the time meant for waiting out a scanner. Please have the tests establish how many calls a lasting sharing, lock or access-denied error leads to, for replacing, for opening and for the other calls. Also complete the boundary cases for denied, locked and not-removed errors, and check that content moved aside is kept after retries.

The opening comment says that the two plain tests cover both retry predicates at the first, next-to-last and last try. The table for step_after_replace_failed works in the same way, because each row holds one error, one try number and one expected step. These are point checks, and nothing in them covers the tries in between. The property that matters to the program is how many calls a lasting error leads to, and no present check states it.

Even at the boundary the table is uneven. The sharing violation has rows at 0, at last_try - 1 and at last_try. Denied access has rows at 0 and last_try, but none just before the last try. The lock violation has only LockedForAMoment at try 0, so the table never says that a locked file is given up in the end. ReplacedNotRemoved has try 0 and last_try, again without the try before the last one. OldContentMovedAside appears only at try 0, although the comment above the table claims that both move errors lead to the same step whatever the try.

The comment has a gap of its own. It says that held and denied errors retry up to last_try - 1 and give up at last_try, but the lock violation and the replaced file that cannot be removed have retry rows too. Once their boundary rows are in the table, the comment should name them, so that a reader can match each group of rows with one sentence. The statements about the move errors, the unsupported calls and the unnamed errors stay as they are.

For the tries in between, I could add one row per try number. With replace_tries at 20 that means twenty rows per error and per function, and the table would become unreadable. A loop that asserts the answer at each try is shorter, but one wrong bound could then print many failures that all say the same thing. Counting the calls is better: I play a call that fails with the same error every time, ask the rule after each try, and compare the total with one number. A retry rule that stops early, at any try, gives a smaller total, so the single comparison covers the whole range.

The counter needs a bound of its own. If a broken rule always answered yes, an unbounded loop would hang the test run instead of failing it. So calls_made stops asking once tried reaches replace_tries. A correct rule gives 20 for a retried error, because it says yes for tries 0 to 18 and no at 19. A rule that says yes at 19 as well brings tried to 20 and the result to 21, which differs from 20 and fails. The same bound keeps tried far from any wraparound of the unsigned type.

Take error_lock_violation in step_after_replace_failed as an example, and suppose that the rule gave up at try 5. The present LockedForAMoment row asks only about try 0, gets retry and passes. With the new checks, calls_made answers yes for tries 0 to 4, stops at 5 and returns 6, while the row expects 20. The new LockedBeforeTheLastTry row also fails, because it asks for retry at try 18 and gets give_up.

Denied access shows why each error needs separate expectations for the different calls. The replace call and the calls governed by worth_another_try retry it, so both expect replace_tries. Opening the out-file never retries on a denied permission, so it expects exactly 1 call. Putting the three numbers side by side in one row makes that difference easy to see, and a change that unified the two predicates by accident would fail on this row. The sharing and lock violations expect replace_tries in all three columns.

I also want rows that must not retry, so that the suite does not only check long waits. A file that is not found expects one call everywhere, since no rule names error 2. The error for a replacement that was not moved also expects one call everywhere: it has its own step after a failed replace, and neither predicate treats it as a file held for a moment. I leave error_unable_to_remove_replaced out of the counting table. It belongs to ReplaceFileW, and whether worth_another_try accepts it is not something that I want to fix by guessing. Its boundary rows in the step table are enough.

The step rows remain useful next to the counts. The count only distinguishes retry from everything else, so it cannot tell give_up from move_instead or keep_both. The rows at last_try name the exact step. This matters most for OldContentMovedAsideAfterRetries: an error that arrives after nineteen failed tries must still lead to keep_both, because give_up would remove the temporary file with the new content.

The new suite follows the conventions already in use: a struct with a label, case_label as the name generator, and the using-declaration for PrintTo in the unnamed namespace, which covers any case type with a label. Only tests change, and the existing expectations keep their values. The expected counts use replace_tries instead of a literal 20, so they remain correct if the number of tries is tuned later.

@@ -1,7 +1,9 @@
 /*
  * Checks replace_step.h case by case. A parameterized suite feeds an error, a try number and the
  * expected step to step_after_replace_failed, with case_label as the generator that names each
- * case. Two plain tests cover both retry predicates at the first, next-to-last and last try.
+ * case. Two plain tests cover both retry predicates at the first, next-to-last and last try. A
+ * second suite plays a call that fails with the same error every time and counts how often it is
+ * made, so that the tries in between are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +36,9 @@
 // so no retry may follow it.
 constexpr unsigned last_try = replace_tries - 1;
 
-// Held and denied errors retry up to last_try - 1 and give up at last_try. Both move errors lead
-// to the same step whatever the try. The three unsupported-call errors move instead, and errors
-// that no case names give up at once.
+// Held, locked and denied errors, and a replaced file that cannot be removed, retry up to
+// last_try - 1 and give up at last_try. Both move errors lead to the same step whatever the try.
+// The three unsupported-call errors move instead, and errors that no case names give up at once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StepAfterReplaceFailed,
     testing::Values(
@@ -44,6 +46,7 @@
         StepCase{"DeniedForAMoment", error_access_denied, 0, replace_step::retry},
         StepCase{"StillHeldBeforeTheLastTry", error_sharing_violation, last_try - 1,
                  replace_step::retry},
+        StepCase{"DeniedBeforeTheLastTry", error_access_denied, last_try - 1, replace_step::retry},
         StepCase{"HeldToTheLastTry", error_sharing_violation, last_try, replace_step::give_up},
         StepCase{"DeniedToTheLastTry", error_access_denied, last_try, replace_step::give_up},
         // The old out-file may already be gone: the temporary file is all there is.
@@ -53,12 +56,18 @@
                  replace_step::move_into_place},
         StepCase{"OldContentMovedAside", error_unable_to_move_replacement_2, 0,
                  replace_step::keep_both},
+        StepCase{"OldContentMovedAsideAfterRetries", error_unable_to_move_replacement_2, last_try,
+                 replace_step::keep_both},
         StepCase{"NotSupported", error_not_supported, 0, replace_step::move_instead},
         StepCase{"InvalidFunction", error_invalid_function, 0, replace_step::move_instead},
         StepCase{"InvalidParameter", error_invalid_parameter, 0, replace_step::move_instead},
         StepCase{"LockedForAMoment", error_lock_violation, 0, replace_step::retry},
+        StepCase{"LockedBeforeTheLastTry", error_lock_violation, last_try - 1, replace_step::retry},
+        StepCase{"LockedToTheLastTry", error_lock_violation, last_try, replace_step::give_up},
         // Both files keep their names after it: trying again is safe.
         StepCase{"ReplacedNotRemoved", error_unable_to_remove_replaced, 0, replace_step::retry},
+        StepCase{"ReplacedNotRemovedBeforeTheLastTry", error_unable_to_remove_replaced,
+                 last_try - 1, replace_step::retry},
         StepCase{"ReplacedNotRemovedToTheLastTry", error_unable_to_remove_replaced, last_try,
                  replace_step::give_up},
         StepCase{"DiskFull", 112, 0, replace_step::give_up},
@@ -88,4 +97,52 @@
     EXPECT_FALSE(open_worth_another_try(2, 0));
 }
 
+// How often a call is made that fails with the same error every time, when `again` says after each
+// try, counted from 0, whether another one follows. It stops one call past replace_tries, so that
+// a rule that never gives up fails the test instead of hanging it.
+template <typename Again>
+unsigned calls_made(Again again)
+{
+    unsigned tried = 0;
+    while (tried < replace_tries && again(tried))
+        ++tried;
+    return tried + 1;
+}
+
+// The calls that a lasting error leads to: of ReplaceFileW, of opening the out-file, and of the
+// other calls, which ask worth_another_try.
+struct CallsCase {
+    std::string label;
+    unsigned long error;
+    unsigned replaces;
+    unsigned opens;
+    unsigned others;
+};
+
+class CallsMade : public testing::TestWithParam<CallsCase> {};
+
+TEST_P(CallsMade, AllTheTriesOrJustOne)
+{
+    const unsigned long error = GetParam().error;
+    EXPECT_EQ(calls_made([error](unsigned tried) {
+                  return step_after_replace_failed(error, tried) == replace_step::retry;
+              }),
+              GetParam().replaces);
+    EXPECT_EQ(calls_made([error](unsigned tried) { return open_worth_another_try(error, tried); }),
+              GetParam().opens);
+    EXPECT_EQ(calls_made([error](unsigned tried) { return worth_another_try(error, tried); }),
+              GetParam().others);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CallsMade,
+    testing::Values(
+        CallsCase{"Held", error_sharing_violation, replace_tries, replace_tries, replace_tries},
+        CallsCase{"Locked", error_lock_violation, replace_tries, replace_tries, replace_tries},
+        // Only the open takes a denied permission as final.
+        CallsCase{"Denied", error_access_denied, replace_tries, 1, replace_tries},
+        CallsCase{"ReplacementNotMoved", error_unable_to_move_replacement, 1, 1, 1},
+        CallsCase{"FileNotFound", 2, 1, 1, 1}),
+    case_label);
+
 } // namespace
